The LSU tests for the disk server never ask for a fresh LSU list after the set of LSUs has changed. A deleted LSU that still showed up in a list, or a refused create that left an LSU behind, would go unnoticed. Please cover this over the wire: a new list should show an LSU that the operator makes while the server is open, drop it once it is deleted, and stay as it was after refused creates. A label should disappear with its deleted LSU and not come back when the name is used again.

The test of failed opens and refused creates ends by counting log lines: how many LsuImpl objects are made, and whether the same number is destroyed. That proves no servant is left behind, but says nothing about the storage. If the create with number 10001 raised STS_ENOT_SUPPORTED and still laid out an LSU on disk, both counts would be unchanged and the test would pass. The test of operations by name has a similar gap. Around the delete with the over-long name it compares log counts, then it opens lsu0 without asking the server which LSUs remain.

A client learns about LSUs from the list, so the list is the right thing to ask. I want one small fixture method that opens an LSU list, walks it to the end, closes it and returns the names as a set. A set fits because I don't want to depend on the order in which the plug-in reports LSUs. The method still checks that each insertion is new, so a duplicate name fails instead of vanishing into the set.

Checking directories with exists and lsuDir would be shorter, but it would only show what the plug-in leaves on disk, not what a client is told. The log has the same weakness. Walking the list through the service covers both the plug-in's view and the servant that passes it on, and the expected value is simply a set of names.

Sequence numbers need care. The method uses two of the server's numbers, seq for the open and seq + 1 for the close, while the walk counts from 1 on the list object itself. In the operations test I list with 12, which also takes 13, so the open of lsu0 that uses 12 today has to move to 14. The call numbered 11 just before it is refused with a system exception and should reach no servant, so 12 is still unused at that point. In the refused-create test the last server number is 10001, so the listing starts at 10002.

The loop must not treat just any non-zero answer as the end. It runs while listLsuV12 returns 0 and then expects the last result to be STS_ENO_MORE. Without that check, a walk broken off by another error number would return a short set, and the resulting mismatch would be harder to understand. Each entry is requested once with a fresh number, so the end should arrive as a return value; replaying it is a different matter that this helper doesn't need.

A separate test then follows one extra LSU through its life. With the fixture's LSUs, the first listing gives lsu0, lsu1, lsu2 and lsu3. After makeLsu("lsu4") the same open server must give those four plus lsu4, and after deleteLsuV12 on lsu4 it must give the four again. In the operations test the expected set is lsu0, lsu1 and lsu3, without the deleted lsu2. At the end of the refused-create test it is still all four names, where today only the servant counts are compared.

Labels belong in the same test because they are the other way to reach an LSU. The disk plug-in keeps a label as a file in the LSU's own directory, so it should go when the LSU goes. I label lsu4 as monthly, and findLsuV12 must return lsu4. After the delete, the same search must answer STS_ENO_MORE. Then I make lsu4 again: the list must include it, but monthly must still find nothing. That last step would catch a delete that leaves the label file behind for the next LSU of the same name.

The existing checks keep their expected values; only the number of that one open changes. The new listings come after the servant counts in the first test, so they can't disturb them. The extra test depends on the operator's tool accepting a name whose LSU has been deleted, which should hold since the plug-in's delete takes the LSU's directory away.

@@ -17,6 +17,24 @@
         start();
         server = openDisk(1, "lsus");   // makes the default server with lsu0
         for (const char* name : {"lsu1", "lsu2", "lsu3"}) makeLsu(name);
+    }
+
+    // The names a new LSU list gives, walked to its end; takes the numbers
+    // seq and seq + 1 of the server.
+    std::set<std::string> listedLsus(API::UInt64 seq)
+    {
+        API::LsuDefinitionV11 none = {};
+        none.lsn = CORBA::string_dup("NULL_LSUDEF");
+        API::LsuList_var list = server->openLsuListV12(seq, none);
+        std::set<std::string> names;
+        CORBA::String_var name;
+        CORBA::Long result = 0;
+        for (API::UInt64 n = 1; (result = list->listLsuV12(n, name)) == 0; ++n) {
+            EXPECT_TRUE(names.insert(name.in()).second) << name.in() << " twice";
+        }
+        EXPECT_EQ(STS_ENO_MORE, result);
+        server->closeLsuListV12(seq + 1, list);
+        return names;
     }
 
     API::StorageServer_var server;
@@ -78,6 +96,8 @@
     const size_t made = logCount("new instance of object LsuImpl");
     EXPECT_EQ(1u + failures + 2, made) << "a retry makes no servant";
     EXPECT_EQ(made, logCount("the object of LsuImpl is destroyed here"));
+    EXPECT_EQ((std::set<std::string>{"lsu0", "lsu1", "lsu2", "lsu3"}), listedLsus(10002))
+        << "a refused create makes no lsu";
 }
 
 TEST_F(LsuOperations, OperationsByNamePoolsAndStorageElementsReplayTheirAnswers)
@@ -116,7 +136,9 @@
     EXPECT_TRUE(raisesSystem([&] { server->deleteLsuV12(11, std::string(1025, 'l').c_str()); }));
     EXPECT_EQ(deletes, logCount("got one request of deleting lsu"));
 
-    API::Lsu_var lsu = server->openLsuV12(12, "lsu0");
+    EXPECT_EQ((std::set<std::string>{"lsu0", "lsu1", "lsu3"}), listedLsus(12)) << "the deleted lsu2 is not listed";
+
+    API::Lsu_var lsu = server->openLsuV12(14, "lsu0");
     CORBA::Long ret = -1;
     CORBA::Long max = -1;
     API::StorageElementSeq_var elements;
@@ -155,4 +177,28 @@
     EXPECT_TRUE(raises(STS_ENOT_OPEN, [&] { lsu->closeLsuV12(11); }, "lsu has not been opened"));
 }
 
+TEST_F(LsuOperations, ANewListAndTheLabelsFollowTheLsusMadeAndDeletedMeanwhile)
+{
+    const std::set<std::string> before{"lsu0", "lsu1", "lsu2", "lsu3"};
+    std::set<std::string> with = before;
+    with.insert("lsu4");
+    EXPECT_EQ(before, listedLsus(1));
+
+    makeLsu("lsu4");
+    EXPECT_EQ(with, listedLsus(3)) << "the server that is open already lists it";
+    CORBA::String_var found;
+    EXPECT_EQ(0, server->labelLsuV12(5, "lsu4", "monthly"));
+    EXPECT_EQ(0, server->findLsuV12(6, "monthly", found));
+    EXPECT_STREQ("lsu4", found);
+
+    EXPECT_EQ(0, server->deleteLsuV12(7, "lsu4"));
+    EXPECT_EQ(before, listedLsus(8));
+    EXPECT_EQ(STS_ENO_MORE, server->findLsuV12(10, "monthly", found)) << "the label goes with its lsu";
+
+    // The name is free again, and a new LSU under it has no label.
+    makeLsu("lsu4");
+    EXPECT_EQ(with, listedLsus(11));
+    EXPECT_EQ(STS_ENO_MORE, server->findLsuV12(13, "monthly", found));
+}
+
 } // namespace
